The engine logging tests capture what reaches the system log, but they keep only the category and the message of each line. A signpost written at the wrong level or under the wrong subsystem therefore looks correct to them. The begin and end of an interval should be checked for the audio encoding, feature extraction and transcription areas: both lines must arrive at debug level, under the engine's subsystem and under the area's own category. This matters because signposts are debug output, and people filter the log by subsystem and category. The existing checks must stay at least as strict.

The `Entries` helper puts a sink into `platform::SystemLog` and records what arrives. The sink receives four things: level, subsystem, category and message. The present lambda leaves the first two parameters unnamed and joins the other two into one string, `category + ": " + message`. Once a line is stored, no test can find out at which level or under which subsystem it was written.

That loss matters for signposts. `platform::Signposter` is documented to log intervals at debug level, and the engine gives each pipeline area its own logger under a shared subsystem. A regression in either property would pass through the recorder unseen. Setting the minimum level to debug does not help, because that level lets everything above debug through as well.

Take a begin line for `Decode` that arrives at debug level with category `TranscribeTask` and a message starting with `begin Decode`. Today it is stored as a string starting with `TranscribeTask: begin Decode`. If the same line arrived at info level, or under some unrelated subsystem, the stored string would be identical and the prefix check would still return position 0. With the fields kept apart, the first case stores `LogLevel::debug` and the second stores `LogLevel::info`, so comparing the level with debug passes for one and fails for the other.

I want the recorder to keep one small record per line, with all four values as separate members. The obvious alternative is to leave the joined strings alone and put levels and subsystems into further vectors beside them. That would spare the string checks, but the vectors would have to be matched up by index. Another option is to push the level and subsystem into the joined text, which makes every check depend on a formatting convention that exists only in the test. A nested `Line` struct avoids both, and the vector can still be called `lines`, so size and emptiness checks on it keep working unchanged.

The checks that read the text of a line do have to follow. The prefix check on the first line splits into a category comparison and a check that the message starts with `begin Decode`. Together these are as strict as the old prefix. For the doubly ended interval I compare the category of all three lines with `TranscribeTask`, where so far only the first line had its category checked. The `[Error]` searches then only need to look at the message.

The new case goes through the three areas with one interval name each: `EncodeAudio`, `ExtractAudioFeatures` and `TranscribeAudio`. For each area it begins and ends an interval and expects exactly two lines. The first message must start with `begin ` and the interval name, and the second must not contain `[Error]`. Both lines must be at debug level, with the area's category and the subsystem that `AudioEncoding::logger()` reports. If the feature extraction signposter were built with the category `AudioEncoding`, for example, its lines would now fail against the expected `FeatureExtractor`.

I take the expected subsystem from a logger instead of writing the identifier out again, because the test cares that signposts and loggers agree, not how the identifier is spelled. The categories are written as literals, so a mistake in one area's setup cannot supply its own expected value. `SCOPED_TRACE` puts the interval name into any failure message, since a bare failure inside a loop would not say which area is wrong.

Two things I leave unasserted on purpose. The exact wording of a normal end line is not something I want to pin, as it includes a measured duration. The level of the line for a second end is also not stated as clearly as that of a normal begin and end, so the double-end case goes on checking its text and now its category, but not its level.

The sink is global, so one `Entries` object covers the whole loop, and `lines` is cleared at the start of each round instead of a new sink being installed per area. Inside the lambda the level parameter needs a name other than `level`, because the constructor already has a parameter called that and shadowing it would be confusing. The opening comment says that a line is kept as category and message, so it has to describe the four values instead. Since the file uses `std::string` and `std::vector` directly, I include their headers as well.

@@ -1,12 +1,14 @@
 /*
  * Checks the engine's loggers and signposters by catching what reaches the system log. Entries
- * puts in a sink for the length of a test and keeps each line as category and message; the tests
- * then begin and end intervals and read the lines back. The sink and the minimum level are global,
- * so an Entries object must exist before the first signpost it should see.
+ * puts in a sink for the length of a test and keeps the level, subsystem, category and message of
+ * each line; the tests then begin and end intervals and read the lines back. The sink and the
+ * minimum level are global, so an Entries object must exist before the first signpost it should see.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "DovuzudUza/Core/AudioEncoder.hpp"
 #include "DovuzudUza/Core/FeatureExtractor.hpp"
@@ -21,13 +23,19 @@
 // lines are destroyed. It also sets the level to info for the tests that follow.
 struct Entries {
     std::mutex mutex;
-    std::vector<std::string> lines;  // "category: message"
+    struct Line {
+        platform::LogLevel level;
+        std::string subsystem;
+        std::string category;
+        std::string message;
+    };
+    std::vector<Line> lines;  // in the order they were written
     explicit Entries(platform::LogLevel level) {
         platform::SystemLog::setMinimumLevel(level);
-        platform::SystemLog::setSink([this](platform::LogLevel, const std::string&, const std::string& category,
-                                            const std::string& message) {
+        platform::SystemLog::setSink([this](platform::LogLevel lineLevel, const std::string& subsystem,
+                                            const std::string& category, const std::string& message) {
             std::lock_guard lock(mutex);
-            lines.push_back(category + ": " + message);
+            lines.push_back({lineLevel, subsystem, category, message});
         });
     }
     ~Entries() {
@@ -50,6 +58,36 @@
     EXPECT_EQ(&FeatureExtractor::signposter(), &EngineLogging::FeatureExtractor::signposter());
 }
 
+// The begin and the end of an interval are debug lines that carry the area's category and the
+// subsystem shared by the engine's loggers.
+TEST(EngineLogging, EachAreaWritesDebugLinesUnderItsOwnCategory) {
+    struct Area {
+        const platform::Signposter& signposter;
+        std::string category;
+        std::string name;
+    };
+    const Area areas[] = {
+        {EngineLogging::AudioEncoding::signposter(), "AudioEncoding", "EncodeAudio"},
+        {EngineLogging::FeatureExtractor::signposter(), "FeatureExtractor", "ExtractAudioFeatures"},
+        {EngineLogging::TranscribeTask::signposter(), "TranscribeTask", "TranscribeAudio"},
+    };
+    Entries entries(platform::LogLevel::debug);
+    for (const auto& area : areas) {
+        SCOPED_TRACE(area.name);
+        entries.lines.clear();
+        auto interval = EngineLogging::beginSignpost(area.name, area.signposter);
+        EngineLogging::endSignpost(area.name, interval, area.signposter);
+        ASSERT_EQ(entries.lines.size(), 2u);
+        EXPECT_EQ(entries.lines[0].message.rfind("begin " + area.name, 0), 0u);
+        EXPECT_EQ(entries.lines[1].message.find("[Error]"), std::string::npos);
+        for (const auto& line : entries.lines) {
+            EXPECT_EQ(line.level, platform::LogLevel::debug);
+            EXPECT_EQ(line.subsystem, EngineLogging::AudioEncoding::logger().subsystem());
+            EXPECT_EQ(line.category, area.category);
+        }
+    }
+}
+
 // At debug level signposts are written: one line for the begin, one for the end and an error line
 // for the second end, which is reported rather than thrown.
 TEST(EngineLogging, AnIntervalEndedTwiceIsMarkedAndNothingFails) {
@@ -59,9 +97,10 @@
     EngineLogging::endSignpost("Decode", interval, signposter);
     EngineLogging::endSignpost("Decode", interval, signposter);
     ASSERT_EQ(entries.lines.size(), 3u);
-    EXPECT_EQ(entries.lines[0].rfind("TranscribeTask: begin Decode", 0), 0u);
-    EXPECT_EQ(entries.lines[1].find("[Error]"), std::string::npos);
-    EXPECT_NE(entries.lines[2].find("[Error] Interval already ended"), std::string::npos);
+    for (const auto& line : entries.lines) EXPECT_EQ(line.category, "TranscribeTask");
+    EXPECT_EQ(entries.lines[0].message.rfind("begin Decode", 0), 0u);
+    EXPECT_EQ(entries.lines[1].message.find("[Error]"), std::string::npos);
+    EXPECT_NE(entries.lines[2].message.find("[Error] Interval already ended"), std::string::npos);
 }
 
 TEST(EngineLogging, DisabledSignpostsWriteNothingAndLeaveTheIntervalOpen) {
